The set-up code for the access-related modules and the item stores spells out the same registry call in full for each module kind. The pairing of kind and creating function is buried in that repetition, and one of the calls has to wrap onto a second line. A new store means copying another whole statement. In these two groups, we want the factories to read as plain lists of which kind is created by which function, so that a missing or mismatched pair is easy to spot. The factories, hooks and item routes registered must stay as they are.

The registration code for the item stores calls `PersistenceModuleRegistry::SetModuleFactory` sixteen times in a row. The access function makes the same call three more times, with the access group appender set in between. In each call only two things vary, the module kind and the address of a static `Create`. Everything else is boilerplate that the eye has to skip in order to check that `Kind::Look` goes with `LookPersistence_SQL` and not with `LookLibraryPersistence_SQL`.

The cause is that data is written as control flow. These calls have no conditions, no intermediate results and no dependence on one another, so they amount to a list of pairs. `registerStores` already treats its other half that way: right after the factories it loops over `StoreItemRoutes()` to set the routes. One function therefore uses two idioms for the same kind of job, and the factory half is the more awkward one.

I will introduce a small aggregate, `ModuleFactoryEntry`, which holds a kind and a creating function, and a function `setModuleFactories` that takes a `std::initializer_list` of entries and calls the registry for each one. Both live in the unnamed namespace near the top, because they are details of this source file. The access function then passes three pairs and the store function passes sixteen. The loop runs front to back, so within each list the factories are set in the order in which they are written.

The function pointer type in the aggregate needs some care. The module classes declare `static PersistenceModule Create(PersistenceManager_SQL* manager)`, so the member is `PersistenceModule (*create)(PersistenceManager_SQL*)`. The registry already accepts the address of each `Create`, and it probably stores a plain pointer of this same type, so handing it the member should need no cast. If one class had a different signature, its entry would fail to compile, which is the right time to find out.

I considered a named static array per group, walked by a loop in each function. That works too, but it gives two arrays and two identical loops, with each array read just once. I also considered one array for the whole library. That would separate factories from the hooks and routes registered beside them, and the grouping by subject is worth keeping. A macro would shorten the lines as well, but it would hide the types and gain nothing over an aggregate. Where a function sets a single factory, a direct call is still the clearest form, so I leave any such place alone.

Take `Kind::ConstructionSchedule` as an example. Today its call is the one that wraps, with the kind on the first line and `&ConstructionSchedulePersistence_SQL::Create` on the second. In the new form the entry is `{Kind::ConstructionSchedule, &ConstructionSchedulePersistence_SQL::Create}` on one line. The loop then calls `SetModuleFactory(entry.kind, entry.create)` with those same two values, so the registry receives exactly what it receives now.

The access group is the one place where the sequence shifts. At present the order is the `Access` factory, then `SetAccessGroupAppender`, then the `Stream` and `AFS` factories. Afterwards all three factories are set first and the appender follows. The appender is set without a module kind, as its comment says, so it should not depend on when the `Stream` or `AFS` factory arrives. The comment about the appender and the catalog collector remains correct, since the collector is still set below it.

Lifetime is not a concern. The array behind the initializer list lives until the full call expression ends, and `setModuleFactories` finishes its loop before that. It passes on the kind and the function pointer by value from each entry and keeps no reference to the list. The extra cost is two short walks over at most sixteen entries each while the library registers its modules. `std::initializer_list` needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

One comment has to follow the code. The note in the store function tells the reader that a new store with an item type needs a factory line above and an entry in `StoreItemRoutes`. The factory is now an entry too, so I reword that part. The rest of the note, about `FILE_INFO` and `DOCUMENT_LINK` items, is unaffected.

No caller has to change, because `RegisterPersistenceModules` keeps its signature and its purpose. The tests that call it, or that expect `PersistenceModulesRegistered()` to be true, should pass unmodified. The risk worth pinning down is a dropped or swapped pair. A useful test would ask a manager for the module of each of the nineteen kinds in these two lists and check that none is null, since a getter yields null when its kind has no registered factory. Converting the result to the expected SQL class would catch a mismatch as well.

@@ -9,6 +9,7 @@
 #include "PersistenceModules.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "AFSPersistence_SQL.h"
@@ -45,6 +46,20 @@
 // one at the end of this file that starts the registration.
 std::atomic<bool> registered{false};
 
+// A module kind and the function that creates the module of that kind.
+struct ModuleFactoryEntry {
+    PersistenceModuleKind kind;
+    PersistenceModule (*create)(PersistenceManager_SQL*);
+};
+
+// Sets the factory of each entry, in the order listed. For the groups below that register several
+// kinds at once.
+void setModuleFactories(std::initializer_list<ModuleFactoryEntry> entries)
+{
+    for (const ModuleFactoryEntry& entry : entries)
+        PersistenceModuleRegistry::SetModuleFactory(entry.kind, entry.create);
+}
+
 // ---------------------------------------------------------------------------
 // Scene graph: version headers (SCENE_GRAPH_INFO) and diff lists
 // (SCENE_GRAPH_DIFF_LIST), both in the model stream's scene-graph database
@@ -252,12 +267,14 @@
 
 void registerAccess()
 {
-    PersistenceModuleRegistry::SetModuleFactory(PersistenceModuleKind::Access, &AccessPersistence_SQL::Create);
+    setModuleFactories({
+        {PersistenceModuleKind::Access, &AccessPersistence_SQL::Create},
+        {PersistenceModuleKind::Stream, &StreamPersistence_SQL::Create},
+        {PersistenceModuleKind::AFS, &AFSPersistence_SQL::Create},
+    });
     // The appender, like the catalog collector below, is set without a module kind or item type,
     // so it stands beside the factories and is not one of them.
     PersistenceModuleRegistry::SetAccessGroupAppender(&AccessPersistence_SQL::AppendAccessGroups);
-    PersistenceModuleRegistry::SetModuleFactory(PersistenceModuleKind::Stream, &StreamPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(PersistenceModuleKind::AFS, &AFSPersistence_SQL::Create);
     PersistenceModuleRegistry::SetItemCatalogCollector(&ItemCatalogCollector::Collect);
 }
 
@@ -270,25 +287,26 @@
 void registerStores()
 {
     using Kind = PersistenceModuleKind;
-    PersistenceModuleRegistry::SetModuleFactory(Kind::LookLibrary, &LookLibraryPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::Look, &LookPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::MaterialInfo, &MaterialInfoPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::ConstructionSchedule,
-                                                &ConstructionSchedulePersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::ImageUpdate, &ImageUpdatePersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::VisibilityState, &VisibilityStatePersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::RenderRequest, &RenderRequestPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::Proxy, &ProxyPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::Junk, &JunkPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::Stash, &StashPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::SessionInfo, &SessionInfoPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::HQOffline, &HQOfflinePersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::FileInfo, &FileInfoPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::FileChunk, &FileChunkPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::DocumentLink, &DocumentLinkPersistence_SQL::Create);
-    PersistenceModuleRegistry::SetModuleFactory(Kind::Bacnet, &BacnetPersistence_SQL::Create);
+    setModuleFactories({
+        {Kind::LookLibrary, &LookLibraryPersistence_SQL::Create},
+        {Kind::Look, &LookPersistence_SQL::Create},
+        {Kind::MaterialInfo, &MaterialInfoPersistence_SQL::Create},
+        {Kind::ConstructionSchedule, &ConstructionSchedulePersistence_SQL::Create},
+        {Kind::ImageUpdate, &ImageUpdatePersistence_SQL::Create},
+        {Kind::VisibilityState, &VisibilityStatePersistence_SQL::Create},
+        {Kind::RenderRequest, &RenderRequestPersistence_SQL::Create},
+        {Kind::Proxy, &ProxyPersistence_SQL::Create},
+        {Kind::Junk, &JunkPersistence_SQL::Create},
+        {Kind::Stash, &StashPersistence_SQL::Create},
+        {Kind::SessionInfo, &SessionInfoPersistence_SQL::Create},
+        {Kind::HQOffline, &HQOfflinePersistence_SQL::Create},
+        {Kind::FileInfo, &FileInfoPersistence_SQL::Create},
+        {Kind::FileChunk, &FileChunkPersistence_SQL::Create},
+        {Kind::DocumentLink, &DocumentLinkPersistence_SQL::Create},
+        {Kind::Bacnet, &BacnetPersistence_SQL::Create},
+    });
     // The routes of these stores come from a table, so a new store with an item type needs both a
-    // factory line above and an entry in StoreItemRoutes. ProjectDiffVisitor asks for FILE_INFO
+    // factory entry above and one in StoreItemRoutes. ProjectDiffVisitor asks for FILE_INFO
     // and DOCUMENT_LINK items through ContainsItem and depends on such entries, as no other call
     // in this file sets routes for those two types.
     for (const StoreItemRoute& entry : StoreItemRoutes())
